The document tests check a failed save only when the user saves directly. No test makes the write fail after the user answers "Save" to the save-changes question behind New, Open, Revert or closing, where going on would lose the edits. Cancelling the save panel behind New is not checked either, nor is a revert whose package has become unreadable.

Cover these cases. The project and its package path must survive each of them. After a failed or cancelled save the edited mark must survive too, and closing must work once the package can be written again.

The header comment sums up the promise of these tests as "failed saves and opens change nothing". The test behind the save half is AFailedSaveAlertsAndKeepsTheEditedMarkAndThePackage, and it calls controller.saveDocument() directly. There the user asked for nothing but a save, so after a failure nothing else is waiting to happen. The more dangerous situation is a save that stands in front of something destructive.

That situation is ordinary use. The controller asks the save-changes question before New, Open, Revert and closing, and for "Save" it goes on once the package is written. If the write fails and the controller goes on anyway, New empties the project, Open and Revert replace it, and closing ends the program. The edits then exist nowhere. The regression comment in the direct test says that a failed save once reported success, which is exactly the fault that would let those commands go on.

NewReusesTheDocumentAfterEachAnswer has a similar hole. Its three rows are Don't Save, Cancel and Save, and the Save row always hands the save panel a real path. A user can also answer "Save" and then cancel the panel. Nothing is written in that case, so New must behave as it does after Cancel.

The third hole is Revert. The user answers "Don't Save", but the package cannot be read any more. The document's contract is that a failed revert keeps the open project and its path. This matters more than it does for a failed open, because with the package damaged the project in memory is all that is left.

For the failed save I want one test that takes every command through the same failure. The alternative is a test per command, each with its own package and its own blocked folder. But the expectation is that a failure leaves the document exactly as it was, so the state after one refused command is a valid starting state for the next. Running New, Open, a handed package, Revert and closing in turn on one document is shorter and also stricter, because a command that disturbs the state also spoils the rows after it.

The blocked package already exists in the direct test: save once, add a second title, remove the resource folder and put a plain file in its place. I move that into the fixture as saveThenBlockTheNextSave so that both tests share it. The checks on the first save move with it, and the check that the edited mark is cleared becomes an ASSERT. Removing the resource folder is now asserted as well. A fatal failure inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take the Revert row as an example. The package on disk holds "One", while the project in memory holds "One" and "Two". The answer is Save, the write fails, and the test expects two titles with "Two" at index 1, the edited mark set and fileURL() still equal to the package. A controller that reverted regardless would leave one title or report a failed read, and either outcome breaks the row. The present lines never put this combination to the controller, so such a fault would pass.

For Open I also need to know that the open panel stays closed. ScriptedPanels takes its answers in order, so I leave one path in openPaths before the loop and expect it to be there afterwards. This is a positive check that does not rely on the fake complaining about a missing answer. Closing is covered by a counter that must still be 0 after the loop.

Each row clears the recorded alerts and the question counter first, so it can require exactly one question and exactly one "The project could not be saved." alert. It also requires documentSaveChain() to be null, since a chain left behind could block or wrongly resume a later command. The loop drains events before and after waitIdle(), because a command may post part of its work to the event loop.

A refusal that could never be lifted would be nearly as bad as a lost project, so the test ends by removing the blocking file and closing with "Save" again. The terminate callback must then run once, and the package read back must hold "Two" at index 1. The copies under the resource folder are gone at that point, but a snapshot falls back to the clip's own path when the package has no readable copy, so this save has its media.

In the New test I add a row with Answer::Save and emptied false. The present loop could not carry it: it always sets savePaths to the package for Save, and it reads the package back for every Save row. With the new lines the path is the package when the row ends emptied and an empty QString otherwise. For the new row the title "Kept" therefore stays, fileURL() is empty and no package exists on disk.

The package name no longer needs the answer's number in it. Only the last row writes, so a fixed new.dwproj lets every earlier row check that the package does not exist. That check depends on the row order, and the comment says so. The number of questions rises from three to four, and each row now also requires the scripted save path to be used up, which shows that the panel really was asked in both Save rows.

For Revert I open a package holding "Saved", add "Edit", overwrite the package's project file with text that is not an archive, and answer Don't Save. The expected result is one alert, the same path and two titles with "Edit" at index 1. I require the number of alerts and not their wording, because the text for a failed revert still has to be checked. I also leave the edited mark out of this test, since the documented promise for a failed revert names the project and the path.

None of this touches production code. The direct failed-save test keeps its own expectations after the shared preparation: the alert, the edited mark on the document and on the window, and the path. The header comment gets the wider promise, so that a reader knows a failed save also stops the command that asked for it.

@@ -1,7 +1,8 @@
 // The one document of the process and its controller over the real package jobs, with the user's
 // answers scripted: New, Open and Revert reuse the document after each answer to the save-changes
 // question, closing waits for the package, commands are off while the window is busy, and failed
-// saves and opens change nothing.
+// saves, opens and reverts keep the project. A save that fails or is cancelled also stops the
+// command that asked for it.
 
 #include "app/AppExtention/Convert/DVDTitleData.h"
 #include "app/AppExtention/DVDMenuExtention.h"
@@ -72,6 +73,25 @@
         // untitled project is empty.
         addTitle(host.project, clip, name);
         document->setDocumentEdited(true);
+    }
+
+    // Saves the document as package with the title "One", then adds the unsaved title "Two". The
+    // next save fails, because a plain file is put where the package's resource folder was. Call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void saveThenBlockTheNextSave(const QString &package)
+    {
+        addTitleAndMarkEdited("One");
+        panels.savePaths = {package};
+        controller.saveDocument();
+        ASSERT_TRUE(host.waitIdle());
+        ASSERT_EQ(document->fileURL(), package);
+        ASSERT_FALSE(document->isDocumentEdited());
+
+        addTitle(host.project, ClipFixtures::shared().colour("blue", 2), "Two");
+        document->setDocumentEdited(true);
+        ASSERT_TRUE(QDir(package + "/resource").removeRecursively());
+        QFile blocker(package + "/resource");
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
 
     // A saved package holding one title of that name.
@@ -135,17 +155,18 @@
     const Row rows[] = {
         {"Don't Save empties it", Answer::DontSave, true},
         {"Cancel keeps the project", Answer::Cancel, false},
+        {"Save with the panel cancelled keeps the project", Answer::Save, false},
         {"Save writes, then empties", Answer::Save, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         addTitleAndMarkEdited("Kept");
-        // The answer's integer value is part of the file name, so each row has a package path of
-        // its own. Only the Save row writes to it.
-        const QString package = work.filePath(QString("new-%1.dwproj").arg(int(row.answer)));
+        // Only the last row writes the package, so every row before it can check that none exists.
+        // An empty path from the save panel acts as cancelling it.
+        const QString package = work.filePath("new.dwproj");
         panels.saveChangesAnswers = {row.answer};
         if (row.answer == Answer::Save)
-            panels.savePaths = {package};
+            panels.savePaths = {row.emptied ? package : QString()};
         // New hands back the existing document instead of making a second one.
         EXPECT_EQ(controller.openUntitledDocumentAndDisplay(), document);
         ASSERT_TRUE(host.waitIdle());
@@ -161,17 +182,21 @@
         } else {
             EXPECT_EQ(titleName(host.project, 0), "Kept");
             EXPECT_TRUE(document->isDocumentEdited());
-            // Cancel left the project and its mark in place, so they are reset by hand. Otherwise
+            EXPECT_TRUE(document->fileURL().isEmpty());
+            // The project and its mark are still in place, so they are reset by hand. Otherwise
             // the next row would start with two titles.
             host.project = ProjectPackage::newProject();
             document->setDocumentEdited(false);
         }
-        if (row.answer == Answer::Save) {
+        EXPECT_TRUE(panels.savePaths.empty()) << "Save asked where";
+        if (row.answer == Answer::Save && row.emptied) {
             EXPECT_EQ(titleName(*ProjectPackage::readPackage(package, nullptr), 0), "Kept");
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(package));
         }
     }
-    // One question per row: three rows, three questions.
-    EXPECT_EQ(panels.saveChangesAsked, 3);
+    // One question per row: four rows, four questions.
+    EXPECT_EQ(panels.saveChangesAsked, 4);
 }
 
 TEST_F(DocumentTest, OpeningASecondPackageReplacesTheContentOfTheOneDocument)
@@ -235,6 +260,31 @@
     // The damaged file is read back to show that the failed open did not rewrite it.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("not an archive"));
+}
+
+// Don't Save gives the edits up for the package's content. When the package cannot be read any
+// more, the open project is all that is left, so it must stay.
+TEST_F(DocumentTest, ARevertToADamagedPackageAlertsAndKeepsTheProject)
+{
+    const QString package = makePackage("reverted.dwproj", "Saved");
+    controller.openDocumentWithContentsOfURL(package);
+    ASSERT_TRUE(host.waitIdle());
+    ASSERT_EQ(document->fileURL(), package);
+    addTitleAndMarkEdited("Edit");
+    QFile file(package + "/project");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not an archive");
+    file.close();
+
+    panels.saveChangesAnswers = {Answer::DontSave};
+    controller.revertDocumentToSaved();
+    ASSERT_TRUE(host.waitIdle());
+    drainEvents();
+    EXPECT_EQ(panels.saveChangesAsked, 1);
+    EXPECT_EQ(panels.alerts.size(), 1);
+    EXPECT_EQ(document->fileURL(), package);
+    EXPECT_EQ(host.project.dvd->titles().size(), 2);
+    EXPECT_EQ(titleName(host.project, 1), "Edit");
 }
 
 // A new project whose page comes from a template that could not be read says so as it is made,
@@ -409,25 +459,68 @@
     EXPECT_TRUE(controller.validateUserInterfaceItem(Command::New));
 }
 
+// The save-changes question answered with Save, and the write fails: whatever asked the question
+// must not go on, or the edits would be lost.
+TEST_F(DocumentTest, AFailedSaveStopsTheCommandThatAskedForIt)
+{
+    const QString other = makePackage("other.dwproj", "Other");
+    const QString package = work.filePath("blocked.dwproj");
+    ASSERT_NO_FATAL_FAILURE(saveThenBlockTheNextSave(package));
+
+    int terminated = 0;
+    struct Row
+    {
+        const char *name;
+        std::function<void()> ask;
+    };
+    // A refused command leaves the document as it was, so each row starts where the last ended.
+    const Row rows[] = {
+        {"New", [&] { controller.openUntitledDocumentAndDisplay(); }},
+        {"Open", [&] { controller.openDocument(); }},
+        {"a handed package", [&] { controller.openDocumentWithContentsOfURL(other); }},
+        {"Revert", [&] { controller.revertDocumentToSaved(); }},
+        {"closing", [&] { controller.closeDocumentThen([&] { ++terminated; }); }},
+    };
+    // Stays unused to the end, which shows that the open panel was never reached.
+    panels.openPaths = {other};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        panels.alerts.clear();
+        panels.saveChangesAsked = 0;
+        panels.saveChangesAnswers = {Answer::Save};
+        row.ask();
+        drainEvents();
+        ASSERT_TRUE(host.waitIdle());
+        drainEvents();
+        EXPECT_EQ(panels.saveChangesAsked, 1);
+        EXPECT_EQ(panels.alerts, QStringList{"The project could not be saved."});
+        EXPECT_FALSE(controller.documentSaveChain());
+        EXPECT_EQ(document->fileURL(), package);
+        EXPECT_EQ(host.project.dvd->titles().size(), 2);
+        EXPECT_EQ(titleName(host.project, 1), "Two");
+        EXPECT_TRUE(document->isDocumentEdited());
+        EXPECT_TRUE(host.windowEdited);
+    }
+    EXPECT_EQ(terminated, 0);
+    EXPECT_EQ(panels.openPaths.size(), 1u);
+
+    // Once the package can be written again, the same answer saves the edits and closes.
+    ASSERT_TRUE(QFile::remove(package + "/resource"));
+    panels.saveChangesAnswers = {Answer::Save};
+    controller.closeDocumentThen([&] { ++terminated; });
+    ASSERT_TRUE(host.waitIdle());
+    drainEvents();
+    EXPECT_EQ(terminated, 1);
+    const auto written = ProjectPackage::readPackage(package, nullptr);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(titleName(*written, 1), "Two");
+}
+
 TEST_F(DocumentTest, AFailedSaveAlertsAndKeepsTheEditedMarkAndThePackage)
 {
     // Regression: a failed save reported success and cleared the edited mark.
-    addTitleAndMarkEdited("One");
     const QString package = work.filePath("keep.dwproj");
-    panels.savePaths = {package};
-    controller.saveDocument();
-    ASSERT_TRUE(host.waitIdle());
-    ASSERT_EQ(document->fileURL(), package);
-    EXPECT_FALSE(document->isDocumentEdited());
-
-    addTitle(host.project, ClipFixtures::shared().colour("blue", 2), "Two");
-    document->setDocumentEdited(true);
-    // A plain file is put where the resource folder was, so the next save into the package cannot
-    // write there.
-    QDir(package + "/resource").removeRecursively();
-    QFile blocker(package + "/resource");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(saveThenBlockTheNextSave(package));
     controller.saveDocument();
     ASSERT_TRUE(host.waitIdle());
     EXPECT_EQ(panels.alerts, QStringList{"The project could not be saved."});
